When a grid print fails part way, Imprimir_Grilla gives up without ending the document on the shared printer object. The next job can then continue the failed one, starting from its page, position, font and pen. A failed print should leave the printer ready for a new document, with whatever was already printed closed as its own document. Printer error 482 must stay silent, and other runtime errors must still reach the caller.

In Imprimir_Grilla the call to p.EndDoc() is the last statement of the try block, so any error raised before it skips it. The handler then only looks at the number: 482 is swallowed and anything else is rethrown. Neither path touches the printer. That object is shared by successive print calls, and its header says that it is made again for a changed printer only between documents. A document left open therefore probably also keeps a user who picks another printer tied to the one that failed.

Take a job that gets error 482 while its third page is being drawn. Today the handler returns quietly, Documento_Abierto() probably still answers true and Page() still answers 3, so the next job carries on from there. With the new handling the document is ended first and the call still returns quietly. If the error is an overflow, number 6, in the same place, the caller receives 6 today with the document left open. Afterwards it still receives 6, but the document has been ended.

I put the cleanup in a small helper called from the existing handler, before the number is tested, so that the silent and the rethrown case both get it. Simply calling EndDoc() in the handler is not enough, because the device has just failed and may raise again. That second error would replace the first, and an overflow could reach the caller as something else. The helper therefore drops a runtime error from the ending, and the plain throw in the handler still rethrows the original one. Impresora offers no way to discard a document, so the pages already printed come out as a short document. I prefer that to having them mixed into the next listing.

Two edge cases shape the rest. Printer() is called inside the try block and may itself fail, so the handler needs to know whether there is a printer at all. A pointer that starts as null and is set right after that call tells it, and avoids asking Printer() again while handling its own failure. The other case is a failure before anything is on paper, for instance a cancelled PDF dialog. There may be no open document then, so EndDoc() is called only when Documento_Abierto() says so. The title, position, font, text colour and pen width are reset in either case, since the title is set right at the start of the job and the pen width goes back to 1 only after the side borders of each page and after the closing line.

A test should use a printer that raises 482 after some output, and check that the call does not throw, that Documento_Abierto() is false and that DrawWidth() is 1. A second one should raise a different number and check that this same number arrives even when EndDoc() fails too. A print that succeeds never enters the handler, so its output stays as it is.

@@ -39,6 +39,23 @@
 // shorter grid.
 int Alto_Fila_Grilla(const FlexGrid& grilla, int fila) {
   return fila >= 0 && fila < grilla.Rows() ? grilla.RowHeight(fila) : 0;
+}
+
+// Leaves the shared printer ready for another job after a print that failed. What was printed is
+// ended as a document of its own, or the next job would go on from its last page. An error of that
+// ending is dropped, so that the caller still has the first one to judge.
+void Cerrar_Documento_Fallido(Impresora& p) {
+  try {
+    if (p.Documento_Abierto()) p.EndDoc();
+  } catch (const vb::RuntimeError&) {
+  }
+  // Set here in any case, since there may have been no document to end.
+  p.setTitulo_Documento(QString());
+  p.setCurrentX(0);
+  p.setCurrentY(0);
+  Fuente_Arial_10(p);
+  p.setForeColor(kNegro);
+  p.setDrawWidth(1);
 }
 
 // Moves the current position and changes the font; the caller must set both again before printing
@@ -100,8 +117,11 @@
   // Declared outside the try block, so it is still alive in the catch below and is destroyed on a
   // rethrow too.
   Guarda_Grilla guarda(grilla, true);
+  // Null until Printer() has answered, as that call may fail too.
+  Impresora* impresora = nullptr;
   try {
     Impresora& p = Printer();
+    impresora = &p;
     p.setTitulo_Documento(Trabajo.NoMostrarTítulo ? Trabajo.Encabezado(0)->Texto() : Trabajo.Título);
     Alto_Fila = Alto_Paginado(grilla, escala);
     const qint32 H = Alto_Fila;
@@ -201,6 +221,9 @@
     p.setDrawWidth(1);
     p.EndDoc();
   } catch (const vb::RuntimeError& e) {
+    // Whatever the error, the document must not stay open for the next job to continue.
+    if (impresora) Cerrar_Documento_Fallido(*impresora);
+    // A printer failure ends the print silently; any other error goes on to the caller.
     if (e.Number() != vb::err::PrinterError) throw;
   }
 }
